Writing keys.json is only safe when one caller writes at a time and nothing goes wrong. Two overlapping SetKey or Delete calls can both report success while the file keeps just one of the changes. A failed write leaves a half-written temporary file behind. The one-time copy of the legacy file goes straight into keys.json, so a failure partway leaves a damaged file that blocks later copies. We want a key file that is always either the old or the new version, holds every change reported as saved, and is flushed to disk before it replaces the old one.

SetKey changes the map through SetKeyInMemory and then calls save. Delete erases under the exclusive lock, lets that lock go, and also calls save. Inside save the text is built under the shared lock but written after that lock is released. The mutex therefore protects the map, but nothing protects the order in which snapshots reach the file.

Take an empty store, with one thread calling SetKey("openai", "sk-1") and another calling SetKey("groq", "gk-2"). The first thread builds a text holding only openai and is then paused. The second thread adds groq, builds a text holding both keys and renames it into place. The first thread resumes and renames its older text over that. Both calls return success and memory holds both keys, but the file holds only openai, so groq is gone at the next start.

There is a second collision, because atomicWrite always uses the path plus ".tmp". Two overlapping writes open and truncate the same temporary file. If one of them renames it while the other is still writing, the other is writing into what is now keys.json, and its own rename then probably fails because the temporary name no longer exists. A lock around the write alone would cure this second collision but not the first, since the stale snapshot is taken earlier.

So I want one turn to cover the memory change, the snapshot and the write together. SetKey and Delete each take a mutex at the top and hold it until save returns. In the example, whichever thread comes second builds its text only after the first file is in place, so the last text written holds both openai and groq. The result no longer depends on how the threads interleave.

The obvious alternative is to hold mu_ exclusively through the whole save. That would make every GetKey wait for disk work, and the wait grows once a flush is part of it. A separate mutex keeps lookups waiting only for the short map change. I make it process-wide rather than a member because the class declaration lives in the header, and because two Store objects opened on the same path share the same temporary name. The cost is that stores on different paths also take turns, which is acceptable for writes this rare.

load has to join the same turn. It already holds mu_ exclusively while it reads, but it could run between the memory change of a SetKey and its save, replace the map with the old file's contents, and so drop the key just set. With load taking the file mutex first, that gap closes. The lock order is then always the file mutex before mu_, and SetKeyInMemory takes only mu_ when called on its own, so the two mutexes cannot deadlock against each other.

The next weakness is failure during the write. writeWhole closes the descriptor and returns the error, but the file it was filling stays on disk. atomicWrite cleans up only when the rename fails. On a full disk this leaves a partial keys.json.tmp, which takes up space exactly when space is short. I would rather tie the cleanup to an object's lifetime than repeat a remove call on each error path, so a small class owns the temporary file and removes it unless the rename succeeded.

That class must not remove something it never opened. If the open fails, for example because a folder stands at the ".tmp" path, fs::remove would happily delete that folder when it is empty. The class therefore marks the file as pending only after open succeeds. For a missing parent folder the result stays what it is today, an error that starts with "failed to write temp file: open" and names the temporary path.

Then there is the flush. Today the text is written, closed and renamed, and nothing asks the system to put the bytes on disk first. After a power loss, some file systems can keep the new name but not the data, which leaves an empty or short keys.json even though the rename itself is atomic. Calling fsync on the temporary file before closing it makes the contents reach the disk before the name changes. A failing flush is reported like a failing write, and the old file stays in place.

The rename also has to reach the disk, which needs a flush of the folder. I treat that step as best effort. By then the new file is already in place, so returning an error would suggest that the old contents are still there. A folder that can be written but not opened for reading also works today and should keep working. In both flushes EINTR is retried, and EINVAL counts as done, because it is the answer for a descriptor that does not support the operation.

The legacy copy is the case most likely to matter, because NewStore can reach it during an ordinary start. It checks that keys.json is missing and then calls writeWhole directly on the final path. Suppose the legacy file holds {"openai": "sk-1"} and the disk is full. open creates keys.json with 0 bytes, the write fails and NewStore returns the error. At the next start stat succeeds, missing is false and the copy is skipped. Loading an empty file probably succeeds with no keys, so the user's keys seem to have vanished without a message.

Sending the copy through atomicWrite fixes this. In the same example the temporary file is removed, keys.json never appears, and the next start sees ENOENT and tries again. The check and the copy move into a helper that holds the file mutex, so two stores opened at once in this process do not share the temporary file. The bytes and the 0600 mode stay as they are. The one visible difference is the failure text, which now starts with "failed to write temp file" or "failed to rename temp file". An installation that already has an empty keys.json is not repaired, since an empty file may also be deliberate.

Some behaviour I leave alone on purpose. The memory change still stays when the write fails, because a key that was just set should serve the running process, and the returned error already tells the caller that it was not saved. The backend never calls SetKey or Delete itself, so the slower flush does not land on a request. The temporary name stays the path plus ".tmp", as the header promises, and a leftover from a crash is still truncated by the next write.

Tests should pin the outcomes. Several threads can each call SetKey with their own provider, after which a fresh Store on the same path must load all of them and no ".tmp" file may remain. A rename failure, provoked by a folder at the target path, should leave no temporary file. An open failure caused by an empty folder at the ".tmp" path should leave that folder where it is. For the legacy copy, a folder at that ".tmp" path makes NewStore fail without creating keys.json, and once it is removed the next NewStore should carry the keys over.

@@ -1,7 +1,8 @@
 /*
  * Keeps provider API keys in two places. System keys are a map loaded from keys.json in the
- * per-user folder and written back whole through a temporary file and a rename; a shared mutex
- * guards the map, with readers sharing it and writers taking it alone. Per-user keys sit encrypted
+ * per-user folder and written back whole through a temporary file, a flush to the disk and a
+ * rename, with one caller at a time changing the file. A shared mutex guards the map itself, with
+ * readers sharing it and writers taking it alone. Per-user keys sit encrypted
  * in user_api_keys once a database is attached with AttachDB. Their lookups go through a
  * process-wide cache versioned by database and table writes, and a miss on an event loop moves
  * itself off the loop. NewStore prepares the folder, copies a legacy file once, then loads.
@@ -45,33 +46,94 @@
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
+// One turn with keys.json: held from a change in memory until the file carries it, and while the
+// file is loaded. Lookups never take it, so they do not wait for the disk. It is process-wide
+// because stores of the same path share one temporary file. Always taken before a store's mu_.
+std::mutex keyFileMu;
+
 // The error text reads like "rename <path>.tmp: <system message>".
 Error osError(std::string_view op, const fs::path& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path.string(), std::strerror(err)));
 }
 
-// Writes the whole text to a file created or emptied with the given mode.
-platform::Result<void> writeWhole(const fs::path& path, std::string_view data, unsigned mode) {
-  // The mode applies only when the file is created; an existing file keeps its permissions and is
-  // emptied.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(osError("open", path, errno));
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      // An interrupted write is retried, and short writes loop until every byte is out.
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(osError("write", path, err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  // A failing close is reported as well, since close can be where a write error shows.
-  if (::close(fd) != 0) return std::unexpected(osError("close", path, errno));
-  return {};
-}
+// Flushes an open file or folder to the disk: 0 when done, else the errno. EINVAL means that the
+// descriptor does not support a flush, which counts as done since nothing more can be asked of it.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folder holding path, so that a rename inside it survives a power loss. Best effort:
+// the new file is already in place by then, and an error would read as if the old one still were.
+void syncFolderOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFd(fd);
+  ::close(fd);
+}
+
+// The file that stands beside its target until its text is complete. Unless it was renamed over
+// the target, it is removed at the end, but only when this object managed to open it.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!pending_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Writes the whole text and leaves the file flushed and closed.
+  Result<void> Fill(std::string_view data, unsigned mode) {
+    // The mode applies only when the file is created; an existing file keeps its permissions and
+    // is emptied.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd_ < 0) return std::unexpected(osError("open", path_, errno));
+    pending_ = true;
+    if (auto r = writeAll(data); !r) return r;
+    // Flushed before the rename: a crash must not leave the target's name on missing data.
+    if (int err = syncFd(fd_); err != 0) return std::unexpected(osError("sync", path_, err));
+    // A failing close is reported as well, since close can be where a write error shows.
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(osError("close", path_, errno));
+    return {};
+  }
+
+  // Puts the filled file in the target's place in one step.
+  Result<void> RenameOver(const fs::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      return std::unexpected(osError("rename", path_, errno));
+    }
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  Result<void> writeAll(std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n < 0) {
+        // An interrupted write is retried, and short writes loop until every byte is out.
+        if (errno == EINTR) continue;
+        return std::unexpected(osError("write", path_, errno));
+      }
+      done += static_cast<size_t>(n);
+    }
+    return {};
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  bool pending_ = false;  // opened here and not yet renamed
+};
 
 // The lines of one call, written to the unbuffered standard error in one
 // write when the call ends: every request's routing decision lists providers.
@@ -130,14 +192,17 @@
   data_.insert_or_assign(std::string(provider), std::string(key));
 }
 
-// The memory change stays even when writing the file fails.
+// The memory change stays even when writing the file fails. Change and write are one turn, so an
+// older text can never replace the file of a later change.
 Result<void> Store::SetKey(std::string_view provider, std::string_view key) {
+  std::lock_guard turn(keyFileMu);
   SetKeyInMemory(provider, key);
   return save();
 }
 
-// The file is rewritten even when the provider was not present.
+// The file is rewritten even when the provider was not present. One turn, as in SetKey.
 Result<void> Store::Delete(std::string_view provider) {
+  std::lock_guard turn(keyFileMu);
   {
     std::unique_lock lock(mu_);
     if (auto it = data_.find(provider); it != data_.end()) data_.erase(it);
@@ -146,8 +211,11 @@
 }
 
 Result<void> Store::load() {
-  // The exclusive lock is held across the file read, so saves and lookups wait until the map is
-  // fully replaced.
+  // A load between another caller's change and its save would drop that change from memory, so it
+  // waits for its turn first.
+  std::lock_guard turn(keyFileMu);
+  // The exclusive lock is held across the file read, so lookups wait until the map is fully
+  // replaced.
   std::unique_lock lock(mu_);
   auto content = platform::ReadWholeFile(path_);
   if (!content) return std::unexpected(content.error());
@@ -185,8 +253,9 @@
   return {};
 }
 
-// The text is built under the shared lock but written after releasing it. Invalid UTF-8 in a name
-// or key becomes the replacement character instead of throwing.
+// The caller holds keyFileMu, which keeps the texts in the order of the changes. The text is built
+// under the shared lock but written after releasing it, so lookups go on during the write. Invalid
+// UTF-8 in a name or key becomes the replacement character instead of throwing.
 Result<void> Store::save() const {
   std::string text;
   {
@@ -200,19 +269,36 @@
 }
 
 // The rename replaces path in one step, so a reader sees either the old file or the new one, never
-// a partial one. If the rename fails, the temporary file is removed, ignoring errors.
+// a partial one. If any step up to the rename fails, path is untouched and the temporary file is
+// removed, ignoring errors. Callers that may write the same path at once must take turns, since
+// they would share the temporary file.
 Result<void> atomicWrite(const fs::path& path, std::string_view data, unsigned mode) {
-  fs::path tmp = path;
-  tmp += ".tmp";
-  if (auto r = writeWhole(tmp, data, mode); !r) return platform::FailWrap(r.error(), "failed to write temp file");
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error cause = osError("rename", tmp, errno);
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    return platform::FailWrap(cause, "failed to rename temp file");
-  }
+  fs::path tmpPath = path;
+  tmpPath += ".tmp";
+  TempFile tmp(std::move(tmpPath));
+  if (auto r = tmp.Fill(data, mode); !r) return platform::FailWrap(r.error(), "failed to write temp file");
+  if (auto r = tmp.RenameOver(path); !r) return platform::FailWrap(r.error(), "failed to rename temp file");
+  syncFolderOf(path);
   return {};
 }
+
+namespace {
+
+// Copies the legacy file to path when path is absent and there is a legacy file. A copy that fails
+// leaves path absent, so the next start tries again.
+Result<void> carryLegacyOver(const fs::path& legacy, const fs::path& path) {
+  std::lock_guard turn(keyFileMu);
+  struct stat st{};
+  bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  std::error_code ec;
+  if (!missing || !fs::exists(legacy, ec)) return {};
+  auto content = platform::ReadWholeFile(legacy);
+  if (!content) return std::unexpected(content.error());
+  // The old file is copied byte for byte with owner-only mode and left where it was.
+  return atomicWrite(path, *content, 0600);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Store>> NewStore() {
   auto local = platform::Getenv("LOCALAPPDATA");
@@ -231,15 +317,8 @@
   // stat failure other than ENOENT skips it.
   if (local && roaming) {
     fs::path legacy = fs::path(*roaming) / "marvetide" / "keys.json";
-    struct stat st{};
-    bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
-    if (missing && fs::exists(legacy, ec)) {
-      auto content = platform::ReadWholeFile(legacy);
-      if (!content) return std::unexpected(content.error());
-      // The old file is copied byte for byte with owner-only mode and left where it was; loading
-      // follows below.
-      if (auto r = writeWhole(path, *content, 0600); !r) return std::unexpected(r.error());
-    }
+    // Loading follows below, whether or not there was anything to copy.
+    if (auto r = carryLegacyOver(legacy, path); !r) return std::unexpected(r.error());
   }
 
   auto ks = std::make_shared<Store>(path);
